Simplify the shape builders in the mesh code. The step around a circle is computed separately for the tube and for the cylinder caps, the cap fan sits inside a loop over pairs of centre and normal and tracks the previous rim vertex by hand, and the box code is cluttered with casts of its axis counter. This makes the geometry harder to read and lets the two circle computations drift apart. The generated meshes must stay the same: identical positions, normals and indices, in the same order, through the same public functions.

Three shape methods append to the same arrays here, and each carries some bookkeeping that hides its geometry. FabMesh::tube and FabMesh::cylinder both compute 2.0 * std::numbers::pi * k / sides in double, then take the cosine and sine and cast each to float. FabMesh::box casts its int axis to std::size_t at every use as an index. None of this gives wrong output today, so this is purely a matter of structure.

The duplicated angle expression is the part most worth fixing. A cylinder is a tube plus two caps, and the rims of the caps should follow the same rule for dividing a turn as the wall does. At present that rule is written twice, so somebody could change the precision or the step direction in one place and forget the other. One function that returns the cosine and sine for step k gives the rule a single home.

I want that function, circlePoint, to return just two floats and not a finished Vec3. The tube combines the values with its own u and v vectors, while the cap places them directly on x and z. A version that takes two basis vectors could serve both, but the cap would then multiply by zeros and add them, which is extra arithmetic for no gain. With two floats, the expressions that follow keep their present form: scale(u, x) plus scale(v, y) in the tube, and radius * x and radius * z in the cap.

The angle has to stay in double until after the cosine and sine, because the emitted positions should not move. For 8 sides, step 2 gives an angle of pi / 2, whose double cosine is a tiny nonzero number and not exactly 0. Casting only the results reproduces the same floats as now. Computing the angle in float would change the low bits of many vertices, which is a needless difference in a generated model.

The caps come next. The present loop walks over two std::pair values and, inside that, runs the fan with a previous variable that starts at 0 and means nothing until step 0 has assigned it. Extracting a file-local cap function lets cylinder say what it is: a tube, a cap at top facing up and a cap at base facing down. The order top first, then base, has to stay, since it decides where the vertices land in the arrays.

Inside the cap, previous is unnecessary. The vertex function returns the index of the vertex it has just stored, and nothing else is stored between two rim steps, so the preceding rim vertex is always rim - 1. The k > 0 check must remain, because at step 0 the index before the rim vertex belongs to the centre of the cap. The loop still runs to k <= sides, which repeats the starting point and closes the fan.

As an example, take a cylinder with 32 sides in an empty mesh; the platters of the DJ booth use that count. The wall stores 64 vertices, so the centre of the top cap gets index 64 and its rim gets 65 through 97. At k equal to 1, the present code calls triangle with 64, 65 and 66, where 65 comes from previous. The new code has rim equal to 66 and passes 64, rim - 1 and rim, which are the same three numbers. The bottom cap then starts at 98 in both versions.

In the box, making the axis counter a std::size_t removes the casts altogether. The values of u and v depend only on the axis, so they can be computed once per axis, outside the loop over sign. The corners array can go too: the four corners of a face are stored one after another, so first, taken before the corner loop, and small offsets identify them. The tube already addresses its vertices that way, so the two methods read alike.

For a box with centre {0, 0.01f, 0} and half sizes {0.24f, 0.01f, 0.24f} in an empty mesh, consider axis 1 with sign 1. The two faces of axis 0 have taken indices 0 through 7, so corners holds 8, 9, 10 and 11 today. With the new form, first is 8, u is still 2 and v is still 0. The triangle calls receive 8, 9, 10 and then 8, 10, 11, exactly as before, and the first corner is still at about y = 0.02 with x and z at -0.24.

It is tempting to add a shared helper for four-cornered faces as well, since both the box and the tube build each face from two triangles. I decide against it because they split the face differently. The box splits along corners 0 and 2 and starts both triangles at corner 0, whereas the tube's second triangle probably starts at another vertex than its first. A common helper would then reorder the indices of one of them, and keeping the output identical matters more than saving a line.

Callers need no changes. The props call box, tube and cylinder with the same arguments as before, and several of them append more than one shape to a mesh, such as the platter, which gets a cylinder and then a box for the tone arm. That case works because first in the box is read from the current size of positions, and the cap derives its indices from what vertex returns. The new functions belong in the unnamed namespace, so the header needs no declaration.

A test should compare positions, normals and indices in full before and after, not only their counts. Useful fixed points are 24 vertices and 36 indices for one box, and 36 vertices and 96 indices for a cylinder with 8 sides, made up of 16 wall vertices and 10 per cap. A box appended after a cylinder in the same mesh is worth including, because it would expose an index that wrongly counts from zero. An odd side count, such as 5, would also exercise the circle steps away from the symmetric angles.

@@ -32,6 +32,13 @@
     return scale(a, 1.0f / std::sqrt(dot(a, a)));
 }
 
+// The cosine and sine of step `k` when a full turn is divided into `sides` equal steps. The angle
+// stays in double, and only the results are rounded to float.
+std::array<float, 2> circlePoint(int k, int sides) {
+    const double angle = 2.0 * std::numbers::pi * k / sides;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
 std::uint32_t vertex(FabMesh& mesh, Vec3 position, Vec3 normal) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
@@ -52,29 +59,45 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Fills a horizontal circle with a fan of triangles around its centre. The cap gets vertices of
+// its own, as its normal points along y while the tube's point outwards.
+void cap(FabMesh& mesh, Vec3 centre, Vec3 normal, float radius, int sides) {
+    const std::uint32_t middle = vertex(mesh, centre, normal);
+    // Runs one step past the last side to repeat the starting point and close the fan: 8 sides
+    // give 9 rim vertices and 8 triangles.
+    for (int k = 0; k <= sides; ++k) {
+        const auto [x, z] = circlePoint(k, sides);
+        const std::uint32_t rim = vertex(mesh, add(centre, {radius * x, 0, radius * z}), normal);
+        // Rim vertices are stored in a row, so rim - 1 is the previous step. Step 0 has none: the
+        // vertex before it is the middle.
+        if (k > 0) triangle(mesh, middle, rim - 1, rim);
+    }
+}
+
 }  // namespace
 
 void FabMesh::box(Vec3 centre, Vec3 half) {
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The two other axes span the face: for axis 1, u is 2 and v is 0.
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
         for (const float sign : {1.0f, -1.0f}) {
             Vec3 normal{0, 0, 0};
-            normal[static_cast<std::size_t>(axis)] = sign;
-            // The two other axes span the face: for axis 1, u is 2 and v is 0.
-            const auto u = static_cast<std::size_t>((axis + 1) % 3);
-            const auto v = static_cast<std::size_t>((axis + 2) % 3);
-            std::uint32_t corners[4];
+            normal[axis] = sign;
+            // The face's four corners are stored in a row from here.
+            const auto first = static_cast<std::uint32_t>(positions.size());
             const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int k = 0; k < 4; ++k) {
                 Vec3 p = centre;
-                p[static_cast<std::size_t>(axis)] += sign * half[static_cast<std::size_t>(axis)];
+                p[axis] += sign * half[axis];
                 p[u] += signs[k][0] * half[u];
                 p[v] += signs[k][1] * half[v];
                 // Faces share no corners, so each keeps its own flat normal: 24 vertices for a
                 // box.
-                corners[k] = vertex(*this, p, normal);
+                vertex(*this, p, normal);
             }
-            triangle(*this, corners[0], corners[1], corners[2]);
-            triangle(*this, corners[0], corners[2], corners[3]);
+            triangle(*this, first, first + 1, first + 2);
+            triangle(*this, first, first + 2, first + 3);
         }
     }
 }
@@ -89,9 +112,8 @@
     // Indices count from here, because the mesh may already hold other shapes.
     const auto first = static_cast<std::uint32_t>(positions.size());
     for (int k = 0; k < sides; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / sides;
-        const Vec3 out = add(scale(u, static_cast<float>(std::cos(angle))),
-                             scale(v, static_cast<float>(std::sin(angle))));
+        const auto [x, y] = circlePoint(k, sides);
+        const Vec3 out = add(scale(u, x), scale(v, y));
         vertex(*this, add(a, scale(out, radius)), out);
         vertex(*this, add(b, scale(out, radius)), out);
     }
@@ -109,23 +131,8 @@
 void FabMesh::cylinder(Vec3 base, float radius, float height, int sides) {
     const Vec3 top = add(base, {0, height, 0});
     tube(base, top, radius, sides);
-    for (const auto& [centre, normal] :
-         {std::pair{top, Vec3{0, 1, 0}}, std::pair{base, Vec3{0, -1, 0}}}) {
-        // The caps get vertices of their own, as their normals point along y while the tube's
-        // point outwards.
-        const std::uint32_t middle = vertex(*this, centre, normal);
-        std::uint32_t previous = 0;
-        // Runs one step past the last side to repeat the starting point and close the fan: 8 sides
-        // give 9 rim vertices and 8 triangles. Step 0 only sets the previous vertex.
-        for (int k = 0; k <= sides; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k / sides;
-            const Vec3 rim = add(centre, {radius * static_cast<float>(std::cos(angle)), 0,
-                                          radius * static_cast<float>(std::sin(angle))});
-            const std::uint32_t current = vertex(*this, rim, normal);
-            if (k > 0) triangle(*this, middle, previous, current);
-            previous = current;
-        }
-    }
+    cap(*this, top, {0, 1, 0}, radius, sides);
+    cap(*this, base, {0, -1, 0}, radius, sides);
 }
 
 }  // namespace fabgen
